Two of the editor map tests each carry their own code for finding a menu entry by its text and for answering the file chooser with a fixed path. In the context menu test, a missing "Add Background Map..." entry ends the test before the previous chooser hook is put back, so later tests run with a hook that refers to a path that no longer exists. Please have both tests share one way of doing each of these things, and make sure the previous hook comes back however the test ends. What the tests check must stay the same.

Two tests need the same two services. FileExportMapWritesTheFigureOfTheMapOnShow looks for "Export &Map..." with its own loop over the first menu of the menu bar, and TheContextMenuAddsAndRemovesBackgrounds looks for its entries with a local lambda called action. Both also call ZoSetOpenFileHook with a lambda that ignores its four arguments and returns one path, keep the result in previous, and hand it back later with a second call.

The duplication would be merely untidy if the restoring were safe, but in the context menu test it is not. Between installing the hook and restoring it stands ASSERT_NE(add, nullptr). A fatal gtest assertion returns from the test body, so when it fails, ZoSetOpenFileHook(previous) is never reached. The hook also captures by reference, and what it refers to is tif, a local of the test that is destroyed on that same return.

Suppose the entry "Add Background Map..." is renamed. Under the present lines action returns null, ASSERT_NE fails and the test ends with the hook still installed. A later test in the same process that opens a chooser without setting its own hook calls a lambda whose tif is gone, which is undefined behaviour. A later test that does set its own hook saves the stale one as previous and faithfully puts it back. One honest failure can then show up as a crash somewhere unrelated.

The restoring therefore belongs in a destructor. A small class, FileChooserAnswer, installs the hook in its constructor, keeps the one it replaced in m_previous, and sets that again when it is destroyed. With the renamed entry, ASSERT_NE still fails and still reports the failure, but leaving the block destroys the object and the previous hook is back before the next test starts. The lambda captures path by value, so the hook never depends on how long the caller's string lives.

I considered moving ASSERT_NE above the installation of the hook, which would close this one gap with less code. It would leave the two copies in place, though, and the next assertion written between the two calls would reopen the gap. Restoring the hook in the fixture's TearDown is another option, but the hook would then stay in force for the rest of the test rather than for the one step that needs it. An object with a scope expresses that step directly.

One class is enough for both tests even though one opens a file and the other writes one, because the same hook answers ZoGetOpenFileName and ZoGetSaveFileName. In the context menu test I declare the object inside the first block, before the QMenu, so the hook is withdrawn at the end of that block, which is where the present code restores it. In the export test it lives until the test ends. That is slightly longer than today, but after the trigger the test only reads the written image, which asks for no file.

For the lookup I move the lambda's body unchanged into a free function, FindAction, which takes the menu and the text. It needs nothing from the lambda's [&] capture, so nothing is lost by the move. The calls for "Add Background Map...", "Opacity 50 %" and "Remove" keep their texts and get the same actions as before, since the search order is the same: an entry itself first, then the entries of its submenu.

The export test's loop differs from FindAction in two small ways. It looks only at the top level of the menu, and it keeps the last match, whereas FindAction also looks one level down and returns the first match. For "Export &Map..." the present test already finds a top-level entry, and probably no other entry in that menu or its submenus has the same text, so both give the same QAction. If the entry is missing, exportMap is null in both versions and the ASSERT_NE that follows stops the test.

I keep the three blocks of the context menu test, each with a QMenu of its own. Rebuilding the menu is part of what is tested: the last block expects "Opacity 50 %" to be checked in a menu built after the opacity was set. Folding the blocks into one helper would hide that. The last block still dereferences the result of the lookup without a null check of its own, as it does today, and I leave that alone because it has no bearing on the hook.

No new test is needed, since these are the tests, and every expectation keeps its value: BuildContextMenu at (-1000, -1000) returns 0, one background is listed after adding, and the export still goes to figure.png. FileChooserAnswer must not be copyable, because two copies would each put the previous hook back, the second possibly over a newer one, so I delete its copy constructor and copy assignment. Both helpers go at the top of the unnamed namespace, ahead of the fixture, where any test in it can use them.

@@ -32,6 +32,35 @@
 #include <memory>
 
 namespace {
+
+// Finds an action by its text in the menu or one level down in its submenus, and returns null
+// if there is none.
+QAction* FindAction(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text)
+            return a;
+        if (a->menu())
+            for (QAction* b : a->menu()->actions())
+                if (b->text() == text)
+                    return b;
+    }
+    return nullptr;
+}
+
+// Answers the file chooser with one path for as long as it lives. The previous hook is put back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class FileChooserAnswer {
+public:
+    explicit FileChooserAnswer(const QString& path)
+        : m_previous(ZoSetOpenFileHook(
+              [path](QWidget*, const QString&, const QString&, const QString&) { return path; })) {}
+    ~FileChooserAnswer() { ZoSetOpenFileHook(m_previous); }
+    FileChooserAnswer(const FileChooserAnswer&) = delete;
+    FileChooserAnswer& operator=(const FileChooserAnswer&) = delete;
+
+private:
+    ZoOpenFileHook m_previous;
+};
 
 // Gives each test its own settings in the temporary folder, copies the example setup and
 // estuary.2dm into that folder, and opens the setup in a shown window.
@@ -171,17 +200,12 @@
 
 TEST_F(EditorMaps, FileExportMapWritesTheFigureOfTheMapOnShow) {
     ASSERT_TRUE(m_window->SelectPath("DOMAIN/BOUNDARY_NAMES"));
-    QAction* exportMap = nullptr;
     // The first menu on the menu bar is taken as the File menu.
-    for (QAction* a : m_window->menuBar()->actions().front()->menu()->actions())
-        if (a->text() == "Export &Map...")
-            exportMap = a;
+    QAction* exportMap = FindAction(*m_window->menuBar()->actions().front()->menu(), "Export &Map...");
     ASSERT_NE(exportMap, nullptr);
     const QString out = m_dir.filePath("figure.png");
-    // The hook returns the output path instead of asking the user; the previous hook is kept and
-    // restored after the export.
-    const ZoOpenFileHook previous = ZoSetOpenFileHook(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return out; });
+    // The output path is given instead of asking the user.
+    const FileChooserAnswer answer(out);
     // The size dialog: 900 x 600 at 150 dpi.
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -194,7 +218,6 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     exportMap->trigger();
-    ZoSetOpenFileHook(previous);
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(900, 600));
@@ -291,37 +314,22 @@
     ASSERT_TRUE(m_window->SelectPath("MUD_TRANSPORT_MODULE/BOUNDARY_CONDITIONS"));
     auto* page = m_window->CurrentDialog()->findChild<CMTBoundaryGisNavigationDlg*>();
     ASSERT_NE(page, nullptr);
-    // Finds an action by its text in the menu or one level down in its submenus, and returns null
-    // if there is none.
-    auto action = [&](QMenu& menu, const QString& text) -> QAction* {
-        for (QAction* a : menu.actions()) {
-            if (a->text() == text)
-                return a;
-            if (a->menu())
-                for (QAction* b : a->menu()->actions())
-                    if (b->text() == text)
-                        return b;
-        }
-        return nullptr;
-    };
-    const ZoOpenFileHook previous = ZoSetOpenFileHook(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return tif; });
     {
+        const FileChooserAnswer answer(tif);
         QMenu menu;
         // The point is far outside the mesh, and the call is expected to return 0.
         EXPECT_EQ(page->BuildContextMenu(menu, QPointF(-1000, -1000)), 0);
-        QAction* add = action(menu, "Add Background Map...");
+        QAction* add = FindAction(menu, "Add Background Map...");
         ASSERT_NE(add, nullptr);
         // Triggered inside the block, while the menu and its actions still exist.
         add->trigger();
     }
-    ZoSetOpenFileHook(previous);
     ASSERT_EQ(page->Map()->Backgrounds().size(), 1u);
     EXPECT_EQ(page->Map()->Backgrounds()[0].name, "photo.tif");
     {
         QMenu menu;
         page->BuildContextMenu(menu, QPointF(-1000, -1000));
-        QAction* half = action(menu, "Opacity 50 %");
+        QAction* half = FindAction(menu, "Opacity 50 %");
         ASSERT_NE(half, nullptr);
         half->trigger();
     }
@@ -332,8 +340,8 @@
         page->BuildContextMenu(menu, QPointF(-1000, -1000));
         // A menu built again shows the current opacity as checked, and "Remove" takes the
         // background away.
-        ASSERT_TRUE(action(menu, "Opacity 50 %")->isChecked());
-        action(menu, "Remove")->trigger();
+        ASSERT_TRUE(FindAction(menu, "Opacity 50 %")->isChecked());
+        FindAction(menu, "Remove")->trigger();
     }
     EXPECT_TRUE(page->Map()->Backgrounds().empty());
     // Backgrounds are kept apart from the setup, so these changes leave the window unmodified.
